The tests of the shipped help file say too little about how a user moves through it. A click on an entry of the contents counts as correct once the window has scrolled at all, even if the topic's heading is not at the top. Nothing checks that Back returns from a topic to its entry in the contents. A topic the file lacks is tried from the Preferences page alone. One failed topic can also end a test before the remaining topics are checked, and the report gives only a number. Cover these cases for every window's topic, and name the window in each failure.

The tests around the shipped help file already open each window's topic and check that it starts with its heading at the top. They are much weaker about what the user does next, which is to click in the contents list, go back, and land on the contents when a topic is missing. I want those steps held to the same standard as opening a topic directly.

The clearest gap is the click test. After `QTest::mouseClick` it compares the source's fragment with the topic and then expects the vertical scroll bar's value to be greater than 0. The fragment says which address the window was given, and the value says only that the view moved. Neither says that the page the user asked for is the one on view.

Take topic 1004, the one-time editor, and suppose that a click sets the fragment to 1004 but leaves the scroll bar at 40, with an ordinary line of the contents list at the top. The present checks pass, because the fragment matches and 40 is greater than 0. With the stricter check, the first block in view has heading level 0 where 1 is expected, so the test fails, as it should.

The right standard already stands in the test that opens every topic: the fragment matches, a valid block is in view, its heading level is 1, and it starts less than 24 below the top of the view. I move these four checks into one helper, `ExpectPageFromItsHeading`, and use it wherever a topic should be open. Copying them into the click test would also work, but then the 24 and the level would live in several places and could drift apart.

The helper also cures a problem with the loops. At present `ASSERT_EQ` on the fragment, `ASSERT_TRUE` on the block and `ASSERT_TRUE` on the link's position all stand directly in a test body, so the first failure leaves the whole test. If the fragment is wrong for 1004, topics 2986, 2987 and 1015 are never tried in that run. Inside a void helper a fatal check returns only from the helper, so the test still fails but the loop goes on to the other topics.

Going on after such a failure has to be safe. The opening test still reads the first block afterwards for its text and its page length. An invalid `QTextBlock` answers with an empty text, so the worst outcome is an extra failure on the same page and no crash. The expectation that the headings are all different stays too, and it still needs one loop over all the topics in one test.

The traces need attention as well. `SCOPED_TRACE(topic)` prints 2987, and a developer must then search the headers to learn which window that is. I pair each number with the class name of its window in a small table, so a report says `TSetTimeDialog`. The check that the contents link every topic gets the same names in its message.

Parameterised tests would be another way to get separate reports per topic. I decide against them because each parameter gets a new fixture and therefore a new viewer, whereas the program keeps one help window and reuses it for every later topic. The loops move from page to page in one window, which is the situation worth testing, and the count of distinct headings would need a loop anyway.

For the clicks I collect the steps in `ClickEntry`: show the contents, find the entry, assert that it is inside the viewport, and click it. Both the click test and the Back test need exactly this. The assertion on the viewport matters, since `LinkInView` returns the point (-1, -1) when there is no such link, and that point lies outside the viewport's rectangle. I also keep the expectation that the scroll bar is above 0 after a click, because it is cheap and still true.

Back is new ground. `QTextBrowser` keeps a history of its sources, and a click on a link within the document adds to it. After `ClickEntry` for 1015, a call to `backward()` should therefore leave the source's fragment at 1009, the contents topic. The present tests never call it, so a viewer that broke the history would go unnoticed here.

I also want the user to find their place again, so the Back test asks that the entry just clicked is inside the viewport. I considered comparing the scroll value before the click with the value after Back. However, `QTextBrowser` may also restore the focus on the link and nudge the view to show it whole, so an exact value could fail over a few pixels that no user cares about. Having the entry in view is the result that matters.

The test for a missing topic goes from Preferences to 4321 and then checks that the scroll bar is at 0 and that the list's heading is in view. Those checks are good, but they cover one starting page. I turn them into `ExpectContents` and run them after each of the five topics. Every round first confirms that the page really opened at its heading, so the return to the contents starts from a known position.

That loop brings a second benefit. From the second round on, a real topic is opened straight after a missing one, so the test also shows that 4321 does not leave the window unable to find the next topic. A viewer that showed the contents for 4321 and then stayed there for 1004 passes today, and the next round would catch it.

None of this asks anything new of the program. The viewer's contract already promises the topic's section, or the contents when the file has no such topic, and following links and going back are standard behaviour of `QTextBrowser`. The comment at the top of the file lists what the tests cover, so it has to mention the click, the way back and the missing topic from any page. I leave the minimum page length of 600 and the check that every link target has an anchor as they are.

@@ -1,7 +1,8 @@
 // The help file that ships with the program, read by the real help window: the Help of
 // every window opens a page of its own that starts with its heading at the top of the
-// window, the contents list links every page, every link in the file leads somewhere, and
-// a topic the file lacks shows the contents.
+// window, the contents list links every page, a click on an entry opens its page in the same
+// way and Back returns to the entry, every link in the file leads somewhere, and a topic the
+// file lacks shows the contents, whichever page was open.
 #include "platform/help_viewer.h"
 #include "ui/editors/Editex.h"
 #include "ui/editors/Editrep.h"
@@ -20,10 +21,19 @@
 namespace nudgery {
 namespace {
 
-// The topic that each window's Help opens.
-constexpr int kTopics[] = {TMainForm::ContentsHelpTopic, TEditAlarmExact::HelpTopic,
-                           TEditAlarmRepeating::HelpTopic, TSetTimeDialog::HelpTopic,
-                           TPreferences::HelpTopic};
+// A window, by the name that failed checks report, and the topic that its Help opens.
+struct HelpPage {
+    const char* window;
+    int topic;
+};
+
+constexpr HelpPage kPages[] = {
+    {"TMainForm", TMainForm::ContentsHelpTopic},
+    {"TEditAlarmExact", TEditAlarmExact::HelpTopic},
+    {"TEditAlarmRepeating", TEditAlarmRepeating::HelpTopic},
+    {"TSetTimeDialog", TSetTimeDialog::HelpTopic},
+    {"TPreferences", TPreferences::HelpTopic},
+};
 
 struct BlockInView {
     QTextBlock block;
@@ -54,6 +64,15 @@
         text += block.text() + '\n';
     }
     return text;
+}
+
+// Checks that `window` shows the page of `topic`, its heading at the top of the view.
+void ExpectPageFromItsHeading(const QTextBrowser& window, int topic) {
+    ASSERT_EQ(window.source().fragment(), QString::number(topic));
+    const BlockInView first = FirstBlockInView(window);
+    ASSERT_TRUE(first.block.isValid());
+    EXPECT_EQ(first.block.blockFormat().headingLevel(), 1) << first.block.text().toStdString();
+    EXPECT_LT(first.offset, 24);
 }
 
 struct Links {
@@ -82,28 +101,25 @@
 
 TEST_F(ShippedHelpFile, EveryTopicOpensOnAPageOfItsOwnUnderItsHeading) {
     QSet<QString> headings;
-    for (const int topic : kTopics) {
-        SCOPED_TRACE(topic);
-        viewer.ShowTopic(topic, nullptr);
+    for (const HelpPage& page : kPages) {
+        SCOPED_TRACE(page.window);
+        viewer.ShowTopic(page.topic, nullptr);
         const QTextBrowser& window = *viewer.Window();
-        ASSERT_EQ(window.source().fragment(), QString::number(topic));
+        ExpectPageFromItsHeading(window, page.topic);
         const BlockInView first = FirstBlockInView(window);
-        ASSERT_TRUE(first.block.isValid());
-        EXPECT_EQ(first.block.blockFormat().headingLevel(), 1) << first.block.text().toStdString();
-        EXPECT_LT(first.offset, 24);
         headings.insert(first.block.text());
         // A page that says what the window's controls do, not a stub.
         EXPECT_GT(PageText(first.block).size(), 600);
     }
-    EXPECT_EQ(headings.size(), static_cast<int>(std::size(kTopics)));
+    EXPECT_EQ(headings.size(), static_cast<int>(std::size(kPages)));
 }
 
 TEST_F(ShippedHelpFile, TheContentsLinkEveryTopicAndEveryLinkLeadsSomewhere) {
     viewer.ShowTopic(TMainForm::ContentsHelpTopic, nullptr);
     const Links links = LinksIn(*viewer.Window()->document());
-    for (const int topic : kTopics) {
-        if (topic != TMainForm::ContentsHelpTopic) {
-            EXPECT_TRUE(links.targets.contains(QString::number(topic))) << topic;
+    for (const HelpPage& page : kPages) {
+        if (page.topic != TMainForm::ContentsHelpTopic) {
+            EXPECT_TRUE(links.targets.contains(QString::number(page.topic))) << page.window;
         }
     }
     for (const QString& target : links.targets)
@@ -122,25 +138,44 @@
     return {-1, -1};
 }
 
+// Shows the contents and clicks the entry of `topic` there.
+void ClickEntry(HelpWindowViewer& viewer, int topic) {
+    viewer.ShowTopic(TMainForm::ContentsHelpTopic, nullptr);
+    QTextBrowser& window = *viewer.Window();
+    const QPoint link = LinkInView(window, QString::number(topic));
+    ASSERT_TRUE(window.viewport()->rect().contains(link));
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, link);
+}
+
 TEST_F(ShippedHelpFile, AClickOnAnEntryOfTheContentsOpensItsTopic) {
-    for (const int topic : kTopics) {
-        if (topic == TMainForm::ContentsHelpTopic)
+    for (const HelpPage& page : kPages) {
+        if (page.topic == TMainForm::ContentsHelpTopic)
             continue;
-        SCOPED_TRACE(topic);
-        viewer.ShowTopic(TMainForm::ContentsHelpTopic, nullptr);
+        SCOPED_TRACE(page.window);
+        ClickEntry(viewer, page.topic);
+        const QTextBrowser& window = *viewer.Window();
+        ExpectPageFromItsHeading(window, page.topic);
+        EXPECT_GT(window.verticalScrollBar()->value(), 0);
+    }
+}
+
+TEST_F(ShippedHelpFile, BackFromATopicReturnsToItsEntryInTheContents) {
+    for (const HelpPage& page : kPages) {
+        if (page.topic == TMainForm::ContentsHelpTopic)
+            continue;
+        SCOPED_TRACE(page.window);
+        ClickEntry(viewer, page.topic);
         QTextBrowser& window = *viewer.Window();
-        const QPoint link = LinkInView(window, QString::number(topic));
-        ASSERT_TRUE(window.viewport()->rect().contains(link));
-        QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, link);
-        EXPECT_EQ(window.source().fragment(), QString::number(topic));
-        EXPECT_GT(window.verticalScrollBar()->value(), 0);
-    }
-}
-
-TEST_F(ShippedHelpFile, ATopicTheFileLacksShowsTheContents) {
-    viewer.ShowTopic(TPreferences::HelpTopic, nullptr);
-    viewer.ShowTopic(4321, nullptr);
-    const QTextBrowser& window = *viewer.Window();
+        window.backward();
+        EXPECT_EQ(window.source().fragment(), QString::number(TMainForm::ContentsHelpTopic));
+        // The entry just clicked is in view again.
+        const QPoint link = LinkInView(window, QString::number(page.topic));
+        EXPECT_TRUE(window.viewport()->rect().contains(link));
+    }
+}
+
+// Checks that `window` shows the file from its top, where the contents are.
+void ExpectContents(const QTextBrowser& window) {
     EXPECT_EQ(window.verticalScrollBar()->value(), 0);
     // The list of topics is in view.
     const QTextBlock contents =
@@ -154,5 +189,16 @@
     EXPECT_LT(where.bottom(), window.viewport()->height());
 }
 
+TEST_F(ShippedHelpFile, ATopicTheFileLacksShowsTheContents) {
+    for (const HelpPage& page : kPages) {
+        SCOPED_TRACE(page.window);
+        // From the second round on, this page opens right after a topic the file lacks.
+        viewer.ShowTopic(page.topic, nullptr);
+        ExpectPageFromItsHeading(*viewer.Window(), page.topic);
+        viewer.ShowTopic(4321, nullptr);
+        ExpectContents(*viewer.Window());
+    }
+}
+
 } // namespace
 } // namespace nudgery
